The transport fuzz target hands each checker the whole input as a single text, so verb, host, path and header value never meet in one request. What matters to a transport is the finished request head: each text has to stay in its own place there. Please have the target also build such a head from four texts that vary independently, and from an address as the user typed it, then confirm that it reads back as exactly what went in. The existing checks and their input stay as they are, and the file should say how an input supplies the four texts.

The entry point passes `raw` to `CheckHost`, `CheckVerb` and `CheckTarget`, and wraps the same bytes in a `Text` for `CheckAddress`. Each checker except `CheckAddress` therefore judges one function on one text. That is a sound way to test the rules singly, but these functions exist so that a value cannot change the request beyond its own place in it. That is a statement about the assembled request, and the closest the target comes to it is the URL that `CheckAddress` inspects.

The cause is the shape of the input. Because all checkers share the same bytes, a verb that is accepted comes with a path that is the same word, and a header value with a line break in it can never accompany an accepted host. Calling the four functions together on `raw` would not help, since one text can hardly be a token, a host name and an awkward path at once. The texts have to vary independently.

I cut the input at its zero bytes. A zero byte already ends a `Text`, and `FirstLine` takes a C string, so for the header value nothing is lost by using it as a separator. The verb and the host cannot contain one when accepted, because a control byte has no place in either. Only the path gives something up here, and `CheckTarget` still receives the whole of `raw`, zero bytes included.

`FuzzedDataProvider` is available through `fuzz_check.h` and would also split the input. I prefer the zero byte because a seed can then be written and read by hand: verb, zero, host, zero, path, zero, value. The provider's encoding of string lengths is harder to write down in a seed, and the existing checkers would see those encoding bytes as part of their text. With the separator, the other checkers keep getting exactly the bytes they get now.

The head itself is three lines and an empty one: the request line, `Host` and `Referer`. I choose `Referer` because it is a standard field whose value is free text for this purpose, and a typed address fits there too. The builder runs the texts through the same four functions a transport uses. If the verb or the host is refused, it returns at once, just as `CheckAddress` presumably gives up on a host that is not plausible.

Reading back matters more than building. `HeadLines` splits at CR LF and stops at the first empty line, which is how a server finds the end of a head. `CheckRequest` then expects exactly 3 lines, and expects the first CR LF CR LF to be the last four bytes of the head. It also applies `HasLineBreak` to each line, because a lone CR or LF would survive the split without changing the count, and some readers treat a lone LF as the end of a line.

For the request line I look for the first and the last blank and require that no other blank lies between them. The text before the first has to equal the verb, the text between them has to equal the target, and the rest has to be `HTTP/1.1`. The two header lines are compared whole. A bare line count would miss a fault in which a text changes but the number of lines stays right, so the comparisons are worth their few lines.

Take an input of `GET`, zero, `h`, zero, `/a b`, zero, and `x` CR LF `y`. Today `CheckTarget` treats all of that as one path, and `CheckVerb` and `CheckHost` get a text with zero bytes in it, which their functions should refuse. With the parts separated, and assuming `GET` and `h` are accepted, the lines are `GET /a%20b HTTP/1.1`, `Host: h` and `Referer: x`. The blanks in the request line are at offsets 3 and 10, the head is 44 bytes long, and its closing CR LF CR LF starts at offset 40.

An input without any zero byte, such as `GET` alone, gives that verb and three empty texts. An empty host is no host name, so `CheckRequest` should return without building anything. Inputs with one or two separators likewise leave the texts they do not give empty, while bytes after a fourth separator are ignored. `TakePart` has to leave an empty remainder when it finds no zero byte, otherwise it would take the same bytes again as the next text.

`CheckAddress` gets the same treatment, because there the host and path come from `UrlHost` and `UrlPath` instead of directly from the input. It passes `GET`, the two results and the bytes of the address as the header value. For the address `h/a b`, host `h` and path `/a b` give the request line `GET /a%20b HTTP/1.1`, while the value line keeps its blank as `Referer: h/a b`. I leave the port out of the `Host` line, since the URL in that function is the place where the port is covered.

None of the new expectations goes beyond what the interface promises. `RequestTarget` writes controls, the blank and DEL as `%XX`, a verb is an HTTP token, a plausible host contains no blank, and `FirstLine` stops at the first line break. Given those four rules, the line count, the two blanks and the position of the empty line follow. I assume nothing about which hosts are accepted beyond that, nor about the range of a port.

Since this is itself a test, what it should pin down is that the places in the head stay separate for any combination of texts. A useful seed is the four-part input above, plus a variant whose value contains only a lone LF, because that one depends on the `HasLineBreak` check. The comment at the top of the file has to mention the zero byte, so that whoever adds seeds knows the order of the parts. The only new include is `<vector>`, for the list of lines.

@@ -1,10 +1,14 @@
 // What the transports make of the texts a request hands them: a header
 // value keeps one line, a host or verb is taken only when it cannot change
 // the request, and a path becomes a request target without blanks or
-// controls. Also along the request's own road: address, host, path, target.
+// controls. Also along the request's own road: address, host, path, target;
+// and all of them together in one request head, read back as a server would.
+// An input gives that head its verb, host, path and header value in this
+// order, with a zero byte between them.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "text/text.h"
@@ -16,12 +20,33 @@
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// The lines of a request head up to the first empty one, which ends it.
+std::vector<std::string_view> HeadLines(std::string_view head) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  size_t end = head.find("\r\n");
+  while (end != std::string_view::npos && end != start) {
+    lines.push_back(head.substr(start, end - start));
+    start = end + 2;
+    end = head.find("\r\n", start);
+  }
+  return lines;
+}
+
 bool IsBlankOrControl(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte <= 0x20 || byte == 0x7F;
 }
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// Takes the bytes before the next zero byte off `rest`, and that byte too.
+std::string_view TakePart(std::string_view& rest) {
+  const size_t end = rest.find('\0');
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
 
 void CheckFirstLine(const std::string& raw) {
   SL_FUZZ_CHECK(FirstLine(nullptr).empty());
@@ -83,6 +108,44 @@
   SL_FUZZ_CHECK(back == path);
 }
 
+// A request head put together from its texts and read back: each of them
+// stands in its own place. With a refused verb or host there is no request.
+void CheckRequest(std::string_view verb, std::string_view host, std::string_view path,
+                  const std::string& value) {
+  if (!PlausibleVerb(verb) || !PlausibleHost(host)) return;
+  const std::string target = RequestTarget(path);
+  const std::string hostLine = "Host: " + std::string(host);
+  const std::string valueLine = "Referer: " + FirstLine(value.c_str());
+  const std::string head = std::string(verb) + " " + target + " HTTP/1.1\r\n" + hostLine +
+                           "\r\n" + valueLine + "\r\n\r\n";
+
+  const std::vector<std::string_view> lines = HeadLines(head);
+  SL_FUZZ_CHECK(lines.size() == 3);
+  // A lone CR or LF does not count as a line above, but some readers take it.
+  for (std::string_view line : lines) SL_FUZZ_CHECK(!HasLineBreak(line));
+  // The head ends at its last bytes, not before.
+  SL_FUZZ_CHECK(head.find("\r\n\r\n") + 4 == head.size());
+  // Two blanks, and no more, part the request line.
+  const std::string_view request = lines[0];
+  const size_t first = request.find(' ');
+  const size_t last = request.rfind(' ');
+  SL_FUZZ_CHECK(first != std::string_view::npos && request.find(' ', first + 1) == last);
+  SL_FUZZ_CHECK(request.substr(0, first) == verb);
+  SL_FUZZ_CHECK(request.substr(first + 1, last - first - 1) == target);
+  SL_FUZZ_CHECK(request.substr(last + 1) == "HTTP/1.1");
+  SL_FUZZ_CHECK(lines[1] == hostLine);
+  SL_FUZZ_CHECK(lines[2] == valueLine);
+}
+
+// The input as four texts of one request; those it does not give are empty.
+void CheckRequestParts(std::string_view input) {
+  const std::string_view verb = TakePart(input);
+  const std::string_view host = TakePart(input);
+  const std::string_view path = TakePart(input);
+  const std::string value(TakePart(input));
+  CheckRequest(verb, host, path, value);
+}
+
 // The road of an address typed by the user, as a transport builds its URL.
 void CheckAddress(const Text& address) {
   const Text host = UrlHost(address);
@@ -94,6 +157,8 @@
   // The authority ends where the target begins.
   SL_FUZZ_CHECK(url.find_first_of("/?#@", 7) == url.find('/', 7));
   SL_FUZZ_CHECK(url.find('@') == std::string::npos || url.find('@') > url.find('/', 7));
+  // The same host and path in a request head, with the address as a value.
+  CheckRequest("GET", host.View(), path.View(), address.Bytes());
 }
 
 }  // namespace
@@ -105,6 +170,7 @@
   sl::fuzz::CheckHost(raw);
   sl::fuzz::CheckVerb(raw);
   sl::fuzz::CheckTarget(raw);
+  sl::fuzz::CheckRequestParts(raw);
   sl::fuzz::CheckAddress(sl::Text(std::string_view(raw)));
   return 0;
 }
